When the system has two MIDI devices of the same model, their drivers can report the same name. The setup page then shows two identical rows, and the user cannot tell which port is being ticked.

Ports that share a name within the input list or within the output list should be listed under different names. The first keeps the driver's name, and the others carry a number after it, as in "USB MIDI Device (2)". A name that is already unique must stay as it is, and a port without a name from the driver must stay unnamed. Port positions must not change.

enumerateMidi builds one list of input ports and one list of output ports. For an input that answers midiInGetDevCapsA, the name stored in the item is caps.szPname, with nothing but a forced terminator applied to it. Nothing compares that name with the names of the ports added before it. Two devices whose drivers report the same text therefore end up as two items with equal names, and midiInName returns the same string for both positions.

This is an ordinary situation on Windows. Two identical interfaces normally report the same product text, and szPname is a short fixed buffer, so longer names that differ only near the end can also be cut to the same text. The setup page adds one row per port with the text from midiInName or midiOutName and opens the port by its row index. The index is unambiguous to the program, but the user only reads the text and has to guess.

I want to solve this where the lists are built, not where the names are shown. The modular view also pairs a port index with the result of midiInName, so handling it in a dialog would leave that view ambiguous or require the same logic twice. If the stored name is already distinct, midiInName can stay the plain lookup it is, and every reader of the names gets the same answer.

The alternative inside this file is to compute the number in midiInName and midiOutName on each call. That would walk the list for every lookup. It would also make it harder to guarantee that two positions never return the same text, because each call would have to reconstruct the names given to the other ports. The names change only when the lists are rebuilt, so the end of each enumeration loop is the natural moment.

The number has to be chosen after the whole list is filled, not while each item is added. Suppose the drivers report "USB MIDI Device", "USB MIDI Device" and "USB MIDI Device (2)", in that order. If I numbered during the loop, the second port would take "USB MIDI Device (2)" before the third one is known, and the third would then have to give up the name its driver reported. With the complete list available, I can see that this name is taken and move on to 3.

So numberEqualPortNames runs once over each finished list. For every port with a name, it looks at the ports after it, and each one with an equal name gets a new name from numberedPortName. That function tries the number 2 first and goes upward until isPortNameUsed finds no port in the list with the resulting text. A chosen name is therefore free at the moment it is assigned, and it cannot create a new pair of equals.

With the three names above, the present code gives positions 0 and 1 the same text, "USB MIDI Device", and position 2 "USB MIDI Device (2)". Under the new code, position 0 keeps "USB MIDI Device", position 1 becomes "USB MIDI Device (3)" and position 2 keeps "USB MIDI Device (2)". In the simpler case of three inputs that all report "USB MIDI Device", the present code returns that text three times, while the new code returns it plain, then with " (2)", then with " (3)".

I keep the first port's name unnumbered on purpose. Giving it " (1)" would make the group look more regular, but it would change one more driver name than is needed to tell the ports apart. It also means that a list without equal names comes out exactly as the drivers reported it. For inputs named "Fake In 1" and "Fake In 2", no comparison matches and neither string is touched.

A device that does not answer is still added to the list without a name, so that list positions match the system's device numbers. Two such devices have equal names in the literal sense, since both are empty. Numbering them would give the second a bare " (2)", which tells the user nothing and looks like a broken entry. I skip empty names, so these ports keep the empty string they have today.

Inputs and outputs are handled as two separate lists. An interface that has both an input and an output commonly reports the same text for each, and the setup page fills a separate list control for each direction, so there is no ambiguity to remove. The two item types have no common base in midi_port_items.h, but both have a name member, so a small template over the item type serves both lists without changing that header.

Only the name member is rewritten. Items are neither moved nor removed, so the position that the output side relies on when opening a device stays the same, and so does the input's index. The number follows the system's order of devices, which means it may refer to another unit after hardware has been replugged. I accept that, because a name built only from the reported text and the order cannot identify a physical unit. The nested loops are no concern either, since a system has few MIDI ports and this work happens only during enumeration.

A test with a winmm table of its own should pin down the three-port case with the reserved "(2)", because that is where numbering too early would go wrong. It should also check that two devices that do not answer both return "", that distinct names come back unchanged, and that an input and an output with the same text both keep it. Finally, opening the second of two equally named ports should still pass device number 1 to the system, which shows that the new text has no influence on which port is opened.

@@ -4,6 +4,44 @@
 #include "device_midi.h"
 #include "midi_port_items.h"
 #include "winmm_api.h"
+
+namespace {
+
+// Whether a port of the list has exactly this name.
+template <typename Item>
+bool isPortNameUsed(const CList& ports, const CStr& name) {
+    for (CListNode* n = ports.head; n; n = n->next) {
+        if (static_cast<Item*>(n->item)->name == name) return true;
+    }
+    return false;
+}
+
+// The name with the lowest number from 2 up, as in "Name (2)", that no port of the list has yet.
+template <typename Item>
+CStr numberedPortName(const CList& ports, const CStr& name) {
+    for (int number = 2;; ++number) {
+        CStr numbered = name + " (" + intToStr(number) + ")";
+        if (!isPortNameUsed<Item>(ports, numbered)) return numbered;
+    }
+}
+
+// Two devices of one model report the same name, and the user could not tell their ports apart.
+// The first port of equal name keeps it, the later ones get a number. Called on the complete
+// list, so that a number never takes a name which the driver of a later port reported.
+template <typename Item>
+void numberEqualPortNames(const CList& ports) {
+    for (CListNode* n = ports.head; n; n = n->next) {
+        const CStr& name = static_cast<Item*>(n->item)->name;
+        // Ports without a name from the driver stay without one; a number alone says nothing.
+        if (name.isEmpty()) continue;
+        for (CListNode* later = n->next; later; later = later->next) {
+            Item* item = static_cast<Item*>(later->item);
+            if (item->name == name) item->name = numberedPortName<Item>(ports, name);
+        }
+    }
+}
+
+}  // namespace
 
 void CAudioDevice::clearMidiPorts() {
     // The active output points into one of the items deleted below, so it is unset first.
@@ -27,6 +65,9 @@
 
 // Builds both lists anew. Ports that were open are closed and come back closed, so a caller that
 // wants them open must open them again.
+// Within each list the ports that have a name have different ones: where drivers report the same
+// name, the ports after the first are numbered. The numbers follow the system's device order, so
+// they can change when devices are plugged in or removed.
 void CAudioDevice::enumerateMidi() {
     clearMidiPorts();
     const WinmmApi& api = winmm();
@@ -36,7 +77,8 @@
         CMidiInPortItem* item = new CMidiInPortItem();
         item->index = i;
         // A device that does not answer is still added, only without a name from the driver. List
-        // positions therefore stay equal to the system's device numbers.
+        // positions therefore stay equal to the system's device numbers. The name is stored as
+        // reported here; equal names are numbered once the list is complete.
         if (api.midiInGetDevCapsA(static_cast<UINT_PTR>(i), &caps, sizeof caps) == MMSYSERR_NOERROR) {
             caps.szPname[sizeof caps.szPname - 1] = 0;
             item->name = caps.szPname;
@@ -48,6 +90,8 @@
         item->target.port = static_cast<uint8_t>(i & 0xFF);
         midiInPorts.add(item);
     }
+    // Inputs and outputs are numbered apart: an input may have the same name as an output.
+    numberEqualPortNames<CMidiInPortItem>(midiInPorts);
     int outs = static_cast<int>(api.midiOutGetNumDevs());
     for (int i = 0; i < outs; ++i) {
         MIDIOUTCAPSA caps = {};
@@ -60,10 +104,14 @@
         // may be skipped.
         midiOutPorts.add(item);
     }
+    // Changes names only, so the positions stay the device numbers.
+    numberEqualPortNames<CMidiOutPortItem>(midiOutPorts);
     midiInCount = midiInPorts.count;
     midiOutCount = midiOutPorts.count;
 }
 
+// The name to show the user. It is the driver's, with a number after it when an earlier input
+// has the same one, so it is not always the text the system knows the device by.
 CStr CAudioDevice::midiInName(int i) const {
     CMidiInPortItem* item = static_cast<CMidiInPortItem*>(midiInPorts.getAt(i));
     return item ? item->name : CStr();
